The wave chart's vertical layout is stated several times over. The number of units each band takes appears in a comment beside the total, again where the row positions are computed, and again where values are scaled. Changing a band's height means finding and matching all of these by hand, and a missed one puts a curve out of step with its lines. The G, speed and temperature bands should be described in one place that both positions and scaling follow. Every row and curve point must stay exactly as it is today.

The chart divides its height into units and gives each band a share of them. At present kUnits is 8, and its comment says how the 8 splits up: G 4c, speed 2c, temperature 2c. The compiler never checks that split. The code that depends on it spells the same numbers out again as literals.

The first repetition is in wave_geometry, which puts g_zero at top plus 2 units, g_min at top plus 4, speed_zero at top plus 6 and temperature_zero one unit above bottom. The second is in wave_row, which scales G over 4 * c, speed over 2 * c and each side of the temperature over c. If I made the speed band 3 units high and changed only the geometry, the curve would still be scaled over 2 units and its maximum would stop one unit short of its line. Nothing would fail to compile.

The cause is that a band has no representation of its own. Its position and its height are separate literals in separate functions, although the height is just the difference between two positions. I want to write down the positions once, in units below the top, and derive every height from them.

So I introduce a small Band with top, zero and bottom, and three constants: G is 0, 2, 4, speed is 4, 6, 6 and temperature is 6, 7, 8. The speed band's zero and bottom coincide because its zero is its lowest line. The helpers above, below and whole give the distances that the scaling needs, and kUnits becomes the bottom of the temperature band, so the total cannot disagree with the parts.

Neighbouring bands share a line, and WaveGeometry relies on that: its g_min is also the speed maximum, and its speed_zero is also the temperature maximum. If someone moved one band without its neighbour, the single stored row would be wrong for one of the two. A static_assert on the two shared lines turns that mistake into a compile error, which is a better guard than a comment.

Scaling has a second awkwardness. wave_row sets up the G values first and then overrides them for temperature or speed, and the choice of temperature scale depends on the sign of the value. This mixes what belongs to the curve with what belongs to the value. I separate them: CurveScale holds the row of zero plus the pixels per value unit above and below it, and its row function picks the side and does the clamping and truncation. curve_scale builds it with one case for each kind of curve.

With that in place wave_points can build the scale once before its loop and apply it to each sample, instead of going through the whole selection for every point. The saving is small for a history of 60 slots, so speed is not the reason. The gain is that the loop shows that one scale holds for the whole curve. wave_row keeps its signature and becomes a single call, since the model tests check it directly.

I considered keeping only named constants for the literals, such as a G height and a speed height. That would remove the bare numbers but still leave positions and heights as independent facts. I also considered putting the bands into WaveGeometry, but that struct is declared in a header other code uses, and the unit layout is an internal matter of this file. File-local types are enough.

The existing behaviour at the edges has to survive. scale_of still returns 0 for an empty or inverted range, so such a curve lies flat on its zero row. For temperature this stays separate for each side: a temperature_max of 0 flattens the values from zero up and leaves the negative ones scaled. Speed and G use the same scale on both sides, so a negative speed still lands below its zero line as it does now. The clamp to kFarRow also stays, before the conversion to int.

A 550 by 250 widget shows that the positions agree. The unit is 244 / 8, which truncates to 30, bottom is 244 and top is 4. Today temperature_zero is 244 - 30, which is 214, and the new form gives 4 + 7 * 30, also 214. This holds for any size, because top is defined as bottom minus 8 units. The other three rows are 64, 124 and 184 under both forms.

The scaling agrees for the same widget with the default ranges. A temperature of -25 against a minimum of -50 has a scale of 30 / 50, so it lands 15 pixels below 214, at row 229, before and after. A speed of 74 against 250 has a scale of 60 / 250, which puts it at 166.24 and truncates to 166 in both versions. The floating-point expressions keep the same operands and order, so I expect no last-digit differences to reach the truncation.

The tests for geometry, rows and points should therefore pass with no changed expectation, and that is the main check on this work. They should pin the band lines at one ordinary size, a value on each side of zero for temperature, and a flat curve for an empty range. It is also worth comparing the y values of wave_points with wave_row for the same values, since both now go through CurveScale and ought to stay in agreement.

@@ -12,13 +12,65 @@
 constexpr int kLineOverhang = 5;  // the lines reach past the oldest sample
 constexpr int kRightMargin = 3;   // keeps the line ends inside the widget
 constexpr int kBottomMargin = 6;
-constexpr int kUnits = 8;  // G 4c, speed 2c, temperature 2c
+
+// A band in units below the top of the chart: the lines of its maximum, its zero and its minimum.
+struct Band {
+    int top;
+    int zero;
+    int bottom;
+
+    constexpr int above() const { return zero - top; }
+    constexpr int below() const { return bottom - zero; }
+    constexpr int whole() const { return bottom - top; }
+};
+
+constexpr Band kGBand{0, 2, 4};
+constexpr Band kSpeedBand{4, 6, 6};  // zero is its lowest line
+constexpr Band kTemperatureBand{6, 7, 8};
+constexpr int kUnits = kTemperatureBand.bottom;
+// Neighbouring bands share a line, and WaveGeometry holds its row only once.
+static_assert(kGBand.bottom == kSpeedBand.top && kSpeedBand.bottom == kTemperatureBand.top);
+
 // Far outside any widget, and small enough that the conversion to int is always defined.
 constexpr double kFarRow = 1 << 20;
 
 // Pixels per value unit over a band of `band` pixels; flat when the range is empty or inverted.
 double scale_of(int band, int span) {
     return span > 0 ? static_cast<double>(band) / span : 0.0;
+}
+
+// How one curve's values become rows.
+struct CurveScale {
+    int zero;      // the row of the value 0
+    double above;  // pixels per value unit from 0 up
+    double below;  // the same for negative values
+
+    int row(double value) const {
+        const double scale = value >= 0 ? above : below;
+        return static_cast<int>(std::clamp(zero - value * scale, -kFarRow, kFarRow));
+    }
+};
+
+CurveScale curve_scale(const WaveGeometry& geometry, const WaveRanges& ranges, WaveCurve curve) {
+    const int c = geometry.unit;
+    switch (curve) {
+        case WaveCurve::Temperature:
+            // Each side is scaled to its own end, where the labels are; one scale over the whole
+            // range put -50..100 beside its labels.
+            return {geometry.temperature_zero,
+                    scale_of(kTemperatureBand.above() * c, ranges.temperature_max),
+                    scale_of(kTemperatureBand.below() * c, -ranges.temperature_min)};
+        case WaveCurve::Speed: {
+            const double scale = scale_of(kSpeedBand.above() * c, ranges.speed_max);
+            return {geometry.speed_zero, scale, scale};
+        }
+        case WaveCurve::Gx:
+        case WaveCurve::Gy:
+        case WaveCurve::Gz:
+            break;
+    }
+    const double scale = scale_of(kGBand.whole() * c, ranges.g_max - ranges.g_min);
+    return {geometry.g_zero, scale, scale};
 }
 
 // 0, 1, 2 for x, y, z.
@@ -56,39 +108,28 @@
     g.bottom = height - kBottomMargin;
     g.unit = std::max(0, (height - kBottomMargin) / kUnits);
     g.top = g.bottom - kUnits * g.unit;
-    g.g_zero = g.top + 2 * g.unit;
-    g.g_min = g.top + 4 * g.unit;
-    g.speed_zero = g.top + 6 * g.unit;
-    g.temperature_zero = g.bottom - g.unit;
+    const auto row = [&g](int units) { return g.top + units * g.unit; };
+    g.g_zero = row(kGBand.zero);
+    g.g_min = row(kGBand.bottom);
+    g.speed_zero = row(kSpeedBand.zero);
+    g.temperature_zero = row(kTemperatureBand.zero);
     return g;
 }
 
 int wave_row(const WaveGeometry& geometry, const WaveRanges& ranges, WaveCurve curve,
              double value) {
-    const int c = geometry.unit;
-    int baseline = geometry.g_zero;
-    double scale = scale_of(4 * c, ranges.g_max - ranges.g_min);
-    if (curve == WaveCurve::Temperature) {
-        // Zero sits at B - c with the maximum c above it and the minimum c below, where the
-        // labels are; one scale over the whole range put -50..100 beside its labels.
-        baseline = geometry.temperature_zero;
-        scale =
-            value >= 0 ? scale_of(c, ranges.temperature_max) : scale_of(c, -ranges.temperature_min);
-    } else if (curve == WaveCurve::Speed) {
-        baseline = geometry.speed_zero;
-        scale = scale_of(2 * c, ranges.speed_max);
-    }
-    return static_cast<int>(std::clamp(baseline - value * scale, -kFarRow, kFarRow));
+    return curve_scale(geometry, ranges, curve).row(value);
 }
 
 std::vector<WavePoint> wave_points(const WaveHistory& history, const WaveGeometry& geometry,
                                    const WaveRanges& ranges, WaveCurve curve) {
     std::vector<WavePoint> points;
+    const CurveScale scale = curve_scale(geometry, ranges, curve);
     const int newest = history.newest();
     for (int k = newest; k >= 0; --k) {
         const std::optional<double> value = value_of(history.samples()[k], curve);
         if (!value) continue;
-        points.push_back({geometry.column(newest - k), wave_row(geometry, ranges, curve, *value)});
+        points.push_back({geometry.column(newest - k), scale.row(*value)});
     }
     return points;
 }
